The response fuzz target treats an interim answer such as 100 Continue as the real one: the answer that follows it goes to the chunked decoder as body. Interim answers should be passed over so the real header and its body are exercised, while interim headers stay checked.

The target calls FindHeaderEnd once, treats what precedes that position as the header and what follows as the chunked body. It does ask IsInterimStatus about the parsed status, but throws the answer away. HttpDownloadUtil.h says that 1xx answers other than 101 precede the real answer and carry no body, so for such input the split is in the wrong place. The real header never reaches ParseContentRange, and the decoder starts on a status line.

Take "HTTP/1.1 100 Continue", a blank line, then a 206 header with "Content-Range: bytes 0-4/5", a blank line and a chunk "hello". At present end is 25, the header is the 100 answer alone, and the body starts with "HTTP/1.1 206", which the decoder probably rejects at its first byte. With the change, the first 25 bytes are checked and dropped, the 206 header is checked with first 0, last 4 and total 5, and the body starts at the chunk size. An input that starts with a 101 header is split as before, because IsInterimStatus excludes 101.

Simply skipping interim headers would be shorter, but a Content-Range inside a 100 answer would then no longer meet the trap on inconsistent ranges. I therefore put the header checks in a CheckHeader function that runs on each header in turn and returns whether that answer is interim. The loop advances only when the header is complete. An unfinished "HTTP/1.1 100 Continue" is checked once, end is npos, and the whole text is still used as the body. The loop terminates because a header with a readable status cannot be empty, so each round removes at least one byte.

Only the view named text moves forward; data and size keep describing the full input. Saved inputs that begin with a complete interim header followed by another complete header will now feed a later part to the decoder. Useful seeds are one interim answer before a 206, two in a row, and one cut off before its blank line.

@@ -11,13 +11,11 @@
 #include "HttpDownloadUtil.h"
 #include "ResumeRecord.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-  const size_t end = httpdl::FindHeaderEnd(text);
-  const std::string_view header = end == std::string_view::npos ? text : text.substr(0, end);
+// Runs the header helpers over one answer's header; true when the answer is
+// an interim one, which the real answer follows.
+static bool CheckHeader(std::string_view header) {
   int status = 0;
-  if (httpdl::ParseStatus(header, &status)) (void)httpdl::IsInterimStatus(status);
+  const bool interim = httpdl::ParseStatus(header, &status) && httpdl::IsInterimStatus(status);
   httpdl::ContentRange range;
   if (httpdl::ParseContentRange(header, &range)) {
     if (range.last < range.first || (range.totalKnown && range.last >= range.total)) __builtin_trap();
@@ -30,6 +28,19 @@
       int64_t seconds = 0;
       httpdl::ParseHttpDate(value, &seconds);
     }
+  }
+
+  return interim;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // Interim answers carry no body: the next header starts right behind them.
+  size_t end = httpdl::FindHeaderEnd(text);
+  while (CheckHeader(text.substr(0, end)) && end != std::string_view::npos) {
+    text.remove_prefix(end);
+    end = httpdl::FindHeaderEnd(text);
   }
 
   // The body after the header, as a chunked body: whole and in pieces of
